When a line edit's base font has its size set in pixels, shrinking the text to fit goes wrong. A text that is only slightly too wide for its box drops straight to a one-point font, which nobody can read. Fonts sized in points shrink only about as far as they need to. We want pixel-sized base fonts to get the same treatment: the result should be close to the largest whole pixel size that fits the room, and should still have its size in pixels. Results for fonts sized in points must stay exactly as they are.

FontToFit estimates a starting size from the base font and then steps down until the text fits. The estimate is `base.pointSizeF()` multiplied by the ratio of `room` to the measured width `wide`. That works only if the base font has a point size. Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize()`, so the estimate for such a font is a small negative number. The `std::max` with `kSmallestPoints` then turns it into 1.0.

Take a base font of 16 pixels, a text whose `wide` is 200 and a `room` of 120. The ratio is 0.6, so the present code computes -0.6, floors that to -0.75 in steps of 0.25 and clamps it to 1.0. The loop condition `points > kSmallestPoints` is already false, so the function returns a one-point font, although something around 9 pixels would probably fit. The result does not depend on how much too wide the text is: a ratio of 0.95 also ends at 1.0. With a base of 12 points and the same widths, the code computes 7.2, floors it to 7.0 and steps down from there if needed, which is what we want.

The simplest repair would be to convert the pixel size to points, for example with `QFontInfo`, and leave the rest alone. I prefer not to do that. The result would then have its size in points although the caller gave one in pixels, and the conversion depends on the screen's resolution. Somebody who chooses pixels probably wants a size that does not follow that resolution. Keeping the unit of `base` is also easy to state as a rule, so I put it in a comment above FontToFit.

The search itself is the same for both units. What differs is how the size is read, how it is set, the step and the lower limit. I therefore put the unit, step and limit into a small struct, `SizeScale`, and add helpers that choose the scale, read the size and set it. The loop stays a single loop written in terms of `size`, instead of two copies that could drift apart. `setPixelSize()` takes an `int`, so the pixel step has to be 1. Flooring to that step gives whole numbers, so the cast in `SetSize` loses nothing. With the 16-pixel example the new lines compute 9.6, floor it to 9 and try 9 pixels first, then 8 and so on if the text is still too wide.

The scale is chosen by testing whether `pointSizeF()` is positive, with pixels as the other case. A font sized in points therefore goes through the same arithmetic as today, with `kPointStep` and `kSmallestPoints`, and 12 points in the example still starts at 7.0. The early return when `base` already fits is untouched, so a pixel-sized font that needs no shrinking still comes back as it was given.

At the extremes, a `room` of zero or less gives an estimate of zero or below, and the clamp raises it to one pixel. The loop then stops at once, because `size` is not greater than the smallest size. A base of one pixel ends at one pixel for the same reason. As with points, a text that does not fit even at the smallest size gets that smallest size, so the caller always receives a valid font.

A test should use a pixel-sized base and a room a little narrower than the text needs. It should check that the result has a `pixelSize()` above 1 and no larger than the base, that its `pointSizeF()` is still -1, and that the measured advance plus one is within the room. A second case with no room should expect a pixel size of 1. A third, with a point-sized base, should confirm that the result still has a point size on the quarter-point grid. Exact widths depend on the installed fonts, so the room should be derived from `QFontMetrics`, not written as a fixed number.

@@ -1,5 +1,6 @@
 #include "ui/text_fit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +16,34 @@
 // Point sizes are tried in steps of this much.
 constexpr double kPointStep = 0.25;
 constexpr double kSmallestPoints = 1.0;
+// QFont takes pixel sizes as whole numbers only.
+constexpr double kPixelStep = 1.0;
+constexpr double kSmallestPixels = 1.0;
+
+// The unit a font's size is set in, and the sizes to try in that unit.
+struct SizeScale {
+  bool in_pixels;
+  double step;
+  double smallest;
+};
+
+SizeScale ScaleOf(const QFont& font) {
+  // The point size is -1 for a font whose size was set in pixels.
+  if (font.pointSizeF() > 0) return {false, kPointStep, kSmallestPoints};
+  return {true, kPixelStep, kSmallestPixels};
+}
+
+double SizeOf(const QFont& font, const SizeScale& scale) {
+  return scale.in_pixels ? font.pixelSize() : font.pointSizeF();
+}
+
+void SetSize(QFont* font, const SizeScale& scale, double size) {
+  if (scale.in_pixels) {
+    font->setPixelSize(static_cast<int>(size));
+  } else {
+    font->setPointSizeF(size);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
 }
 
+// The result has its size in the same unit as `base`, points or pixels.
 QFont FontToFit(const QString& text, const QFont& base, int room) {
   // QLineEdit scrolls its text once the text and a one-pixel cursor are wider than its room.
   auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) + 1 <= room; };
@@ -42,12 +72,13 @@
   if (fits(font)) return font;
   // Start near the size that fits and step down from there, not from the base size.
   const double wide = std::max(QFontMetrics(font).horizontalAdvance(text) + 1, 1);
-  double points = base.pointSizeF() * std::min(1.0, room / wide);
-  points = std::max(kSmallestPoints, std::floor(points / kPointStep) * kPointStep);
-  font.setPointSizeF(points);
-  while (!fits(font) && points > kSmallestPoints) {
-    points = std::max(kSmallestPoints, points - kPointStep);
-    font.setPointSizeF(points);
+  const SizeScale scale = ScaleOf(base);
+  double size = SizeOf(base, scale) * std::min(1.0, room / wide);
+  size = std::max(scale.smallest, std::floor(size / scale.step) * scale.step);
+  SetSize(&font, scale, size);
+  while (!fits(font) && size > scale.smallest) {
+    size = std::max(scale.smallest, size - scale.step);
+    SetSize(&font, scale, size);
   }
   return font;
 }
